The code that scores knights, bishops, rooks and queens repeats the same loop four times: walk the pieces, record their attacks in the running sums, then hand the finished values over. The attack map for each type also depends on a shared accumulator that the caller has to store and clear by hand between types, so a forgotten reset would silently leak one type's attacks into the next map. Please have this common work stated once, leaving in each piece's code just what is specific to that piece. Scores, attack maps and the report must stay exactly as they are.

EvalKnights, EvalBishops, EvalRooks and EvalQueens share one skeleton. Each walks the bitboard of its type with `b &= b - 1`, takes the square with Lsb, computes an attack set `a`, calls `s.Add(a)`, works out `op` and `en`, and ends with `Finish<R>`, passing its own type constant. What really differs is the middle: how the attacks are generated, which mobility table applies and which bonuses the piece can earn.

The more fragile part is `by_type` in PieceSums. Add collects the attacks of the current piece type in it, but nothing in the four functions starts or ends that collection. EvalPieces does this instead: after each call it copies `s.by_type` into `st.atk[C][...]` and, except after the queens, sets it back to 0. The correctness of each map therefore depends on seven bookkeeping statements placed between the calls, away from the loops that fill the field.

An example shows what is at stake. Take White knights on b1 and f3. The first attacks a3, c3 and d2; the second attacks d2, d4, e1, e5, g1, g5, h2 and h4. After EvalKnights, `by_type` holds ten different squares, because d2 is common to both, and that set becomes `st.atk[WHITE][KNIGHT]`. If the reset that follows were lost, the bishop map would begin with those ten squares and report bishop attacks that do not exist. The present code does reset, so its result is right, but nothing beyond care keeps it so.

I want one loop, written once, that owns the whole life of a type's attack set. I'll add a static template, EachPiece, with the colour, the piece type and the report switch as template arguments. It keeps a local `by_type` that starts at 0, walks the pieces, asks a callable for each piece's values and attacks, feeds the attacks to `s.Add`, calls Finish, and writes `st.atk[C][TYPE]` after the loop. The field in PieceSums then has no purpose and goes, together with the matching 0 in the initialiser in EvalPieces.

Each of the four functions keeps its name and its preparation before the loop, such as the outpost set for knights or the reduced occupancy for sliders, and passes a lambda to EachPiece. The lambda receives the square and references to `op` and `en`, sets both, applies its bonuses and returns its attack set. Returning the set means a piece's code cannot forget to record it, whereas today each loop has to remember its own `s.Add(a)` call.

There is a smaller alternative: let each function keep its loop and return its own attack set. That would remove the resets from EvalPieces, but it would put a local accumulator and a return into four places, so the duplication would grow. Keeping the field and clearing it inside a shared loop would also work, yet the value of one type would linger in the sums after its loop for no reader. A local variable expresses the lifetime better.

I also considered going further and folding mobility and the piece-square tables into the shared loop. The four types do not agree closely enough for that. Bishops add 4 per central square attacked, rooks add 4 per attacked square on their file in the enemy half and also pass the plain mobility count to RookFiles, and knights and queens add neither. Passing all this as parameters would make the shared loop harder to read than the four bodies, so the line stays at traversal, recording and finishing.

The queen needs some attention because it computes two attack sets. The set that goes into the sums is `a`, which looks through its own bishops and rooks. The second set, `direct`, only decides whether the queen counts 3 or 2 towards the attackers of the enemy king's zone. The lambda must return `a` and leave `direct` local, which matches what the loop records today.

Moving `s.Add` after the piece's own code changes the order of operations slightly, so I checked that it cannot matter. The bodies touch only `s.attackers`, while Add touches only `all` and `twice`, and no body reads either of those. For the knights on b1 and f3, d2 still enters `twice` when the second knight is recorded, because the pieces are visited in the same order. A knight that hits the zone still adds 2 to `attackers` and 8 to both `op` and `en`.

A type with no pieces has to keep working as well. Today a side without bishops stores 0 in its bishop map, since the accumulator was cleared and the loop never runs. In EachPiece the local starts at 0 and the store sits after the loop, outside any condition, so the same 0 is written. This is important because the evaluation state is probably not cleared as a whole before use, and skipping the store for an empty type would leave an undefined map behind.

The four functions now take the state as a non-const reference, because EachPiece writes the attack map through it. That write still happens once per type, after the loop, so the pieces keep gathering into locals while the position is being read. The lambda is a template argument and is known at compile time, so I expect it to be inlined as the loop bodies are now. That is an expectation about the compiler, and a node-rate comparison would be the way to confirm it.

No caller has to change, since all of these functions are static and EvalPieces calls them with the same arguments. A test should evaluate a fixed set of positions for both colours and compare the scores exactly, including positions where a side lacks one or more piece types, has two knights covering the same square, or has a queen reaching the enemy king's zone only through its own bishop. The report should be compared at the root too, because its per-square values pass through Finish.

@@ -205,11 +205,9 @@
 // end: stores into the state would otherwise force reloads of the position.
 struct PieceSums {
     uint64_t all, twice;  // squares attacked, and attacked at least twice
-    uint64_t by_type;     // attacks of the piece type at hand
     int op, en;
     int attackers;  // weighted attackers of the enemy king's zone
     void Add(uint64_t a) {
-        by_type |= a;
         twice |= all & a;
         all |= a;
     }
@@ -234,36 +232,51 @@
     }
 }
 
+// The loop the four piece types share. For each piece of the type, `piece`
+// takes the square, sets the opening and ending values and returns the
+// attacks; these go into the sums and, together, into the type's attack map.
+template <int C, int TYPE, bool R, class F>
+static void EachPiece(EvalState& st, const PieceView& v, PieceSums& s, F piece) {
+    uint64_t by_type = 0;
+    for (uint64_t b = v.pos.bb[C][TYPE]; b; b &= b - 1) {
+        const int sq = Lsb(b);
+        int op = 0, en = 0;
+        const uint64_t a = piece(sq, op, en);
+        by_type |= a;
+        s.Add(a);
+        Finish<R>(st, v, s, C, TYPE, sq, op, en);
+    }
+    st.atk[C][TYPE] = by_type;
+}
+
 template <int C, bool R>
-static void EvalKnights(const EvalState& st, const PieceView& v, PieceSums& s) {
+static void EvalKnights(EvalState& st, const PieceView& v, PieceSums& s) {
     const uint64_t outposts = OUTPOST[C] & ~st.pawns->span[C ^ 1] & st.atk[C][PAWN];
-    for (uint64_t b = v.pos.bb[C][KNIGHT]; b; b &= b - 1) {
-        const int sq = Lsb(b), rs = Rel<C>(sq);
+    EachPiece<C, KNIGHT, R>(st, v, s, [&](int sq, int& op, int& en) {
+        const int rs = Rel<C>(sq);
         const uint64_t a = BB_KnightRays[sq];
-        s.Add(a);
         const int mob = KnightMobility[Pop(a & v.mob_area)];
-        int op = KnightOpening[rs] + mob, en = KnightEnding[rs] + mob;
+        op = KnightOpening[rs] + mob, en = KnightEnding[rs] + mob;
         if (Bit(sq) & outposts) op += Personality.knight_outpost;
         if (a & outposts) op += 8;
         if (a & v.zone) s.attackers += 2, op += 8, en += 8;
-        Finish<R>(st, v, s, C, KNIGHT, sq, op, en);
-    }
+        return a;
+    });
 }
 
 template <int C, bool R>
-static void EvalBishops(const EvalState& st, const PieceView& v, PieceSums& s) {
+static void EvalBishops(EvalState& st, const PieceView& v, PieceSums& s) {
     const uint64_t occ = v.occ & ~v.pos.bb[C][QUEEN];
-    for (uint64_t b = v.pos.bb[C][BISHOP]; b; b &= b - 1) {
-        const int sq = Lsb(b), rs = Rel<C>(sq);
+    EachPiece<C, BISHOP, R>(st, v, s, [&](int sq, int& op, int& en) {
+        const int rs = Rel<C>(sq);
         const uint64_t a = GenAttacksB(sq, occ);
-        s.Add(a);
         const int mob = BishopMobility[Pop(a & v.mob_area)] + 4 * Pop(a & CENTRE16);
-        int op = BishopOpening[rs] + mob, en = BishopEnding[rs] + mob;
+        op = BishopOpening[rs] + mob, en = BishopEnding[rs] + mob;
         if (a & v.zone) s.attackers += 2, op += 4, en += 4;
         if ((Bit(sq) & TRAP[C]) && !(a & INNER & ~v.enemy_pawn_atk))
             op += Personality.bishop_trapped, en += Personality.bishop_trapped;
-        Finish<R>(st, v, s, C, BISHOP, sq, op, en);
-    }
+        return a;
+    });
 }
 
 // Where a rook or queen earns the seventh-rank bonus: on the seventh while the
@@ -290,40 +303,38 @@
 }
 
 template <int C, bool R>
-static void EvalRooks(const EvalState& st, const PieceView& v, PieceSums& s) {
+static void EvalRooks(EvalState& st, const PieceView& v, PieceSums& s) {
     const uint64_t occ = v.occ & ~(v.pos.bb[C][ROOK] | v.pos.bb[C][QUEEN]);
     const uint64_t own_files = st.pawns->files[C] * FILE_A, their_files = st.pawns->files[C ^ 1] * FILE_A;
-    for (uint64_t b = v.pos.bb[C][ROOK]; b; b &= b - 1) {
-        const int sq = Lsb(b), rs = Rel<C>(sq);
+    EachPiece<C, ROOK, R>(st, v, s, [&](int sq, int& op, int& en) {
+        const int rs = Rel<C>(sq);
         const uint64_t a = GenAttacksR(sq, occ);
-        s.Add(a);
         const int count = Pop(a & v.mob_area);
         const int mob = RookMobility[count] + 4 * Pop(a & FILE_AHEAD[C][sq]);
-        int op = RookOpening[rs] + mob, en = RookEnding[rs] + mob;
+        op = RookOpening[rs] + mob, en = RookEnding[rs] + mob;
         if (a & v.zone) s.attackers += 3, op += 4;
         RookFiles<C>(v.pos, own_files, their_files, sq, count, op, en);
         if (Bit(sq) & v.seventh) op += Personality.rook_rank7, en += Personality.rook_rank7;
-        Finish<R>(st, v, s, C, ROOK, sq, op, en);
-    }
+        return a;
+    });
 }
 
 template <int C, bool R>
-static void EvalQueens(const EvalState& st, const PieceView& v, PieceSums& s) {
+static void EvalQueens(EvalState& st, const PieceView& v, PieceSums& s) {
     const uint64_t diag_occ = v.occ & ~v.pos.bb[C][BISHOP], orth_occ = v.occ & ~v.pos.bb[C][ROOK];
-    for (uint64_t b = v.pos.bb[C][QUEEN]; b; b &= b - 1) {
-        const int sq = Lsb(b), rs = Rel<C>(sq);
+    EachPiece<C, QUEEN, R>(st, v, s, [&](int sq, int& op, int& en) {
+        const int rs = Rel<C>(sq);
         const uint64_t a = GenAttacksB(sq, diag_occ) | GenAttacksR(sq, orth_occ);
-        s.Add(a);
         const int mob = QueenMobility[Pop(a & v.mob_area)];
-        int op = QueenOpening[rs] + mob, en = QueenEnding[rs] + mob;
+        op = QueenOpening[rs] + mob, en = QueenEnding[rs] + mob;
         // The direct attacks are part of those through own bishops and rooks.
         if (a & v.zone) {
             const uint64_t direct = GenAttacksB(sq, v.occ) | GenAttacksR(sq, v.occ);
             s.attackers += direct & v.zone ? 3 : 2;
         }
         if (Bit(sq) & v.seventh) op += Personality.queen_rank7, en += Personality.queen_rank7;
-        Finish<R>(st, v, s, C, QUEEN, sq, op, en);
-    }
+        return a;
+    });
 }
 
 // Knights, bishops, rooks and queens of side C. They read only the pawn and
@@ -337,18 +348,11 @@
         pos, st.occ, ~own[0] & ~st.atk[E][PAWN], st.zone[E], st.atk[E][PAWN], st.pinned, SeventhRank<C>(pos)};
     const uint64_t pinned = st.pinned & (own[KNIGHT] | own[BISHOP] | own[ROOK] | own[QUEEN]);
     const int pins = pinned ? Pop(pinned) * Personality.pinned : 0;
-    PieceSums s{st.atk[C][0], st.twice[C], 0, pins, pins, 0};
+    PieceSums s{st.atk[C][0], st.twice[C], pins, pins, 0};
     EvalKnights<C, R>(st, v, s);
-    st.atk[C][KNIGHT] = s.by_type;
-    s.by_type = 0;
     EvalBishops<C, R>(st, v, s);
-    st.atk[C][BISHOP] = s.by_type;
-    s.by_type = 0;
     EvalRooks<C, R>(st, v, s);
-    st.atk[C][ROOK] = s.by_type;
-    s.by_type = 0;
     EvalQueens<C, R>(st, v, s);
-    st.atk[C][QUEEN] = s.by_type;
     st.atk[C][0] = s.all;
     st.twice[C] = s.twice;
     st.op[C] += s.op;
